The drop test covers zones only in the enabled state they are built with. A zone can also be enabled or disabled while files are being dragged over the window, and no case checks where the drop goes then. Add cases for an inner zone switched in either direction after the drag enters. The drop should follow its state at that moment, so files never reach a zone that has stopped accepting them.

dropGoesToTheZoneUnderThePoint takes its zone from the where column and its data from the folders column, sends a drag enter at (350, 100) and then the drop at the chosen point. Nothing touches the zones between those two events. Each row therefore sees the enabled states the scene starts with: nested accepts drops, while disabled lets them through to the outer zone. FileDropZone has setDropEnabled, though, so this state can change at run time, and a hub that remembered the accepting zones from the start of a drag would probably still pass every present row.

I extend the existing table with a boolean column, switched, instead of writing a separate slot. The sequence of events, the mapping of the point and the closing checks are what the new cases need too, and a slot of its own would repeat them. The price is that the five present rows each have to carry one more false, because every row must fill every column. Their expected lists do not change.

The switch belongs between the enter and the drop. If it came before the enter, the rows would differ little from building the zone in the other state, and a decision made at the enter would go unnoticed. I invert dropEnabled() on the zone named by where, so one flag serves both directions. The zone is looked up in the zones map, which means a switched row has to name a zone in that map. The row with "none" leaves the flag false, and I state that condition beside the column.

For where "disabled" with the two files, the present row expects "outer:2". With switched set, the zone accepts drops by the time the drop arrives, so the expected entry is "disabled:2". For where "nested" the present row expects "nested:2"; once that zone is disabled during the drag, the files should go to the enclosing zone and give "outer:2". These expectations follow from the contract of FileDropZone: target() gives the marker while the zone accepts drops and nullptr otherwise, and a drop on a disabled zone goes to an enabled zone around it.

I leave the onTop zone out of the switched rows. It overlaps the outer zone but is not enclosed by it, so that contract does not say who should receive the drop once onTop is disabled, and I do not want to pin down a guess. A switched row with folders would add little, since the present folder row already expects an empty list on an enabled zone. The new rows also run through the existing comparison of received and the check that the hub is no longer dragging, so they pin down both the receiver and the end of the drag after a switch.

@@ -148,25 +148,34 @@
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("folders");
+        // Whether the zone is switched from enabled to disabled, or back, during the drag. Only for
+        // rows that name a zone.
+        QTest::addColumn<bool>("switched");
         QTest::addColumn<QStringList>("received");
         QTest::newRow("nested wins over its outer zone")
-            << "nested" << false << QStringList{"nested:2"};
+            << "nested" << false << false << QStringList{"nested:2"};
         QTest::newRow("disabled passes to the outer zone")
-            << "disabled" << false << QStringList{"outer:2"};
+            << "disabled" << false << false << QStringList{"outer:2"};
         QTest::newRow("the zone on top of an overlap")
-            << "onTop" << false << QStringList{"onTop:2"};
+            << "onTop" << false << false << QStringList{"onTop:2"};
         // "none" is not a key of the map in the test, which then drops at (350,100), beside the
         // zones.
-        QTest::newRow("no zone") << "none" << false << QStringList{};
+        QTest::newRow("no zone") << "none" << false << false << QStringList{};
         // The nested zone is enabled and hit, but folders are not handed on, so its callback does
         // not run.
-        QTest::newRow("only folders") << "nested" << true << QStringList{};
+        QTest::newRow("only folders") << "nested" << true << false << QStringList{};
+        // The state at the drop decides, not the one the zone had when the drag entered.
+        QTest::newRow("enabled during the drag")
+            << "disabled" << false << true << QStringList{"disabled:2"};
+        QTest::newRow("disabled during the drag")
+            << "nested" << false << true << QStringList{"outer:2"};
     }
 
     void dropGoesToTheZoneUnderThePoint()
     {
         QFETCH(QString, where);
         QFETCH(bool, folders);
+        QFETCH(bool, switched);
         QFETCH(QStringList, received);
         Scene s;
         const QMap<QString, FileDropZone *> zones{
@@ -177,6 +186,10 @@
         // The drag enters beside the zones and the drop follows without a move. The target must
         // therefore come from the drop's own point, not from the zone hovered last.
         send(s.window, QEvent::DragEnter, {350, 100}, data);
+        if (switched) {
+            FileDropZone *zone = zones[where];
+            zone->setDropEnabled(!zone->dropEnabled());
+        }
         send(s.window, QEvent::Drop, point, data);
         QCOMPARE(s.received, received);
         // A drop ends the drag in every row, even where no zone received anything.
